The clock test covers daylight saving only in part. For each moment it compares the hour and the offset, so a wrong minute or date would pass. It has no moment right at the autumn changes, and it asks for no local time that the spring change skips. The moment of the next change, which the zone also tells, is not checked there either. Please extend the tests so that full readings, skipped and repeated local times, and the next change with its limit are pinned down for Berlin, with readings and local times also covered for New York. Schedules depend on these answers being exact to the second.

The existing loop sets each zone, calls PosixLocalTimeAt for a fixed moment and compares only L.Hour and L.UtcOffset. The row comments promise more than that: the one for 1824946200 says the clock shows 02:30 again in winter time, but the row holds only the hour 2 and the offset 3600. A reading of 02:00, or one on the wrong day, would satisfy both checks.

The fixed moments also leave the autumn changes loosely bounded. Berlin goes from 7200 to 3600 at 1824944400, while the present rows sit half an hour on either side, at 1824942600 and 1824946200. A change placed some minutes too early or too late would go unnoticed. New York has the same half-hour margins around 1825567200, and its spring change has a row at 1805007600 but none for the second before. I want rows for the last second before each of these changes, and for the autumn changes a row at the change itself.

For the fields, I prefer to derive the expected value rather than add minute, second and date columns to every row. Local seconds are C.Utc plus C.Offset, and EncodeSeconds turns the calendar fields into the same count. With 1824942600 and 7200 the expected value is 1824949800, which is 02:30 on 2027-10-31. Today a reading of 02:00 passes with hour 2; with the derived value it differs by 1800 seconds and fails. The hour and offset comparisons stay, because they give a direct message when only one of them is wrong.

The same local value serves a second reader of the zone. CPosixZone::LocalAt is declared to give the local clock's reading in local seconds at a real moment, so it must equal C.Utc plus C.Offset for every row. Checking it in the same loop ties the zone, which looks into the future, to the clock's reading at the same moments. UTC0 takes part as well, with a local value equal to the real one.

The opposite direction needs its own cases. The present checks reach it through UtcOffsetAt, for a repeated 02:30 and for the 03:30 after it, and both lie in autumn. PosixRealTimeOf promises the end of the gap for a time that the clocks skip, and nothing in this test asks for one. Berlin's 02:30 on 2027-03-28 never appears on the clock, so the answer must be 1806195600, the same as for 03:00. The neighbour 01:59:59 must still give 1806195599, which keeps the gap from swallowing the second before it. I compare real moments instead of offsets here, because the offset computed for a skipped time would be 5400, a number that belongs to neither side of the change and is hard to read. New York gets one skipped and one repeated time, so that a zone west of UTC is covered too.

NextJump has bounds that are easy to get wrong by one: it looks for a jump after Utc and not after Limit. Starting at 1806195599 with a limit of 1806195600 must give 1806195600, since the limit is included. Starting at 1806195600 must pass over that jump and give 1824944400, while a limit of 1824944399 must give INT64_MAX. With a limit that admits both changes, the earlier one must win. UTC0 over the same span gives INT64_MAX as well, because its clock does not jump.

These belong in separate tests rather than in the existing body, because a failure then names the promise that broke. The existing test skips itself when the New York zone file cannot be read, and the new ones need the same guard, since without zone data the named zones would not yield these offsets. Each case sets its zone through CZoneScope, which puts TZ back afterwards.

INT64_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in. No program code has to change, because the expected values follow from the declared behaviour and from the fixed moments already in the table. A listing of future runs probably depends on NextJump most, so its two bounds are the checks I would least want to leave out.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -222,11 +223,16 @@
     };
     const COffsetCase Cases[] = {
         {"Europe/Berlin", 1824942600, 2, 7200},      // 2027-10-31 00:30 UTC: 02:30 summer time
+        {"Europe/Berlin", 1824944399, 2, 7200},      // 00:59:59 UTC: 02:59:59 summer time
+        {"Europe/Berlin", 1824944400, 2, 3600},      // 01:00 UTC: 02:00 winter time
         {"Europe/Berlin", 1824946200, 2, 3600},      // 01:30 UTC: 02:30 again, winter time
         {"Europe/Berlin", 1806195599, 1, 3600},      // 2027-03-28 00:59:59 UTC
         {"Europe/Berlin", 1806195600, 3, 7200},      // 01:00 UTC: 03:00
         {"America/New_York", 1825565400, 1, -14400}, // 2027-11-07 05:30 UTC: 01:30 EDT
+        {"America/New_York", 1825567199, 1, -14400}, // 05:59:59 UTC: 01:59:59 EDT
+        {"America/New_York", 1825567200, 1, -18000}, // 06:00 UTC: 01:00 EST
         {"America/New_York", 1825569000, 1, -18000}, // 06:30 UTC: 01:30 EST
+        {"America/New_York", 1805007599, 1, -18000}, // 2027-03-14 06:59:59 UTC: 01:59:59 EST
         {"America/New_York", 1805007600, 3, -14400}, // 2027-03-14 07:00 UTC: 03:00 EDT
         {"UTC0", 1824942600, 0, 0},
     };
@@ -236,6 +242,10 @@
         const CLocalTime L = PosixLocalTimeAt(C.Utc);
         EXPECT_EQ(L.Hour, C.Hour);
         EXPECT_EQ(L.UtcOffset, C.Offset);
+        // Every field, and the zone's own reading, agree with the offset.
+        const int64_t Local = C.Utc + C.Offset;
+        EXPECT_EQ(EncodeSeconds(L.Year, L.Month, L.Day, L.Hour, L.Minute, L.Second), Local);
+        EXPECT_EQ(CPosixZone().LocalAt(C.Utc), Local);
     }
     // A local time of a repeated hour has the offset of its first pass: a
     // klumet started in the second pass knows how far the first one read.
@@ -245,5 +255,45 @@
     EXPECT_EQ(Clock.UtcOffsetAt(EncodeSeconds(2027, 10, 31, 3, 30)), 3600);
 }
 
+// A local time that the clocks skip comes at the end of the gap, one that
+// they show twice at its first pass.
+TEST(PosixClock, ASkippedLocalTimeComesAtTheEndOfTheGap) {
+    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0) GTEST_SKIP() << "needs tzdata";
+    struct CMomentCase {
+        const char* Zone;
+        int64_t Local;
+        time_t Utc;
+    };
+    const CMomentCase Cases[] = {
+        {"Europe/Berlin", EncodeSeconds(2027, 3, 28, 1, 59, 59), 1806195599},
+        {"Europe/Berlin", EncodeSeconds(2027, 3, 28, 2, 30), 1806195600}, // skipped
+        {"Europe/Berlin", EncodeSeconds(2027, 3, 28, 3, 0), 1806195600},
+        {"Europe/Berlin", EncodeSeconds(2027, 10, 31, 2, 30), 1824942600},   // twice
+        {"America/New_York", EncodeSeconds(2027, 3, 14, 2, 30), 1805007600}, // skipped
+        {"America/New_York", EncodeSeconds(2027, 11, 7, 1, 30), 1825565400}, // twice
+    };
+    for (const CMomentCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Zone) + " " + std::to_string(C.Local));
+        const CZoneScope Scope(C.Zone);
+        EXPECT_EQ(PosixRealTimeOf(C.Local), C.Utc);
+    }
+}
+
+// The next jump lies after the moment asked about, and not after the limit.
+TEST(PosixZone, TheNextJumpIsToldWithinItsLimit) {
+    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0) GTEST_SKIP() << "needs tzdata";
+    const int64_t Spring = 1806195600, Autumn = 1824944400; // Berlin's in 2027
+    CPosixZone Zone;
+    {
+        const CZoneScope Scope("Europe/Berlin");
+        EXPECT_EQ(Zone.NextJump(Spring - 1, Spring), Spring);
+        EXPECT_EQ(Zone.NextJump(Spring - 1, Autumn), Spring); // the first of the two
+        EXPECT_EQ(Zone.NextJump(Spring, Autumn), Autumn);
+        EXPECT_EQ(Zone.NextJump(Spring, Autumn - 1), INT64_MAX);
+    }
+    const CZoneScope Scope("UTC0");
+    EXPECT_EQ(Zone.NextJump(Spring - 1, Autumn), INT64_MAX);
+}
+
 } // namespace
 } // namespace klumet
